The survey tests that run the settings dialog against made-up adapters each repeat the same steps by hand: create the Direct3D proxy, give it its adapters, usually install it, then uninstall and release it at the end. In three of these tests an ASSERT stands between the set-up and the clean-up, so a failing case returns early and never releases its proxy. We want the set-up and clean-up of these four survey tests stated once, with the clean-up happening however the case ends. What the tests check must stay the same.

Four survey tests build a `CD3DTestDirect3D` with `new`, call `SetAdapters`, run the dialog against it and finish with `pProxy->Release()`. Three of them also call `CD3DTestDirect3D::Install(pProxy)` near the start and `CD3DTestDirect3D::Install(nullptr)` near the end. The repeated steps are tedious to read, but the bigger problem is that the clean-up is an ordinary statement at the bottom of the scope, so it depends on execution getting that far.

GoogleTest's ASSERT macros return from the test function when they fail. `MadeUpAdapters` has `ASSERT_TRUE(dlg.EnumerateAdapter(pProxy, 0))` inside its loop, and the test of the full tables has the same assertion. The test of the current mode ends its loop body with checks that follow a survey, and the uninstall and the release come only after the whole loop. Any assertion that fails in between skips both statements.

Take the first row of `MadeUpAdapters` and suppose `EnumerateAdapter` returns false. Under the present code the function returns at the assertion, `Install(nullptr)` is not reached, and the proxy keeps the reference it was created with. The settings fixture promises that no proxy stays installed after a case, so the installed pointer is probably cleared in its tear-down, but nothing there can know about the reference that the test itself holds. The proxy, and the real Direct3D object under it, then stay alive for the rest of the run.

With a scoped owner the same failure takes a different path. The assertion still fails and still returns, but leaving the loop body runs the owner's destructor, which calls `Install(nullptr)` and then `Release()`. The test's reference is gone before the next test starts. When the row passes, the same two calls run in the same order at the end of the iteration, and the next row gets a fresh proxy as it does today.

I therefore want a small class in the file's anonymous namespace, `CInstalledProxy`, whose constructor creates the proxy, sets the adapters and installs it. Its destructor uninstalls before it releases. That order matters, because otherwise the application base could briefly hold a pointer to a destroyed object. The present comment in `MadeUpAdapters` explains exactly this, so the explanation moves to the destructor, where the order is now decided.

A `std::unique_ptr` with a custom deleter would also release the proxy, but each test would still have to call `SetAdapters` and `Install` itself, and a deleter that also uninstalls would hide half of a pair whose other half stays in the test. Moving the proxy into the fixture does not suit `MadeUpAdapters` either, since it needs a new proxy for every row rather than one per test. Turning the ASSERTs into EXPECTs is out of the question: the code after them reads the adapter record that the survey should have filled.

`EnumerateAdapter` takes an `IDirect3D9*`, so the class needs a way to hand out the raw pointer. I prefer a plain `Get()` to an implicit conversion, because the call site then shows that a borrowed pointer is passed. It adds no reference, just as the raw `pProxy` variable adds none today. Copying has to be deleted, since two owners would release the single reference twice.

Two tests change slightly in when the proxy is installed. The test of dropped adapters constructs its dialog and calls `EnumerateAdapter` for ordinals 0 and 1 before it installs the proxy; with the owner, the proxy is installed from the start. Both calls receive the proxy as a parameter, so they still survey `noModes` and `noDepth`, and `CollectSystemInfo` still runs with the proxy installed. `MadeUpAdapters` already constructs a dialog and enumerates with its proxy installed, so this is an arrangement that the tests rely on today.

The test of the full tables never installs its proxy at present, and it will do so from now on. It passes the proxy straight to `EnumerateAdapter`, so the survey sees the same modes. The one thing to watch is the check for exactly one log line. `CLogCapture` is constructed after the dialog, and that order stays, so anything the dialog's construction might log with a proxy installed falls outside the capture. I could give the owner an option to skip the installation, but a flag for this one test would cost more than it explains.

Destruction order deserves a thought as well. In `MadeUpAdapters` the dialog is declared after the proxy, yet today the proxy is released while the dialog still exists. With both as local objects the dialog is destroyed first and the proxy second, which is the safer order in case the dialog ever keeps something that it got from the proxy. In the test of the current mode the owner sits outside the loop, so each `CSurveyDlg` is gone before the proxy is, and the one proxy serves all the rows as it does now.

The owner is not meant to be nested. Its destructor installs null rather than whatever was installed before, because `Install` offers no way to ask for the previous proxy. None of the four tests needs two installed proxies at once, so restoring an earlier one would be code without a user. The constructor takes a vector of adapters, so the call sites keep their braced lists, such as `{c.adapter}` and `{adapter, adapter}`.

No new test is needed, since the existing checks already exercise the owner. In `MadeUpAdapters` every row must still give its expected mode list, and the test of dropped adapters must still see `E_FAIL` with no adapters and no monitors. The table of current modes must still hold for both adapters, and the overflow must still log one line. To see the early return work, it is enough to break one expected value behind an ASSERT locally and watch the proxy's destructor run. That is a manual check and does not belong in the suite.

@@ -20,6 +20,35 @@
 {
     return D3DDISPLAYMODE{width, height, refresh, format};
 }
+
+// A Direct3D proxy with made-up adapters, installed for as long as this object lives. The end of
+// the scope uninstalls and releases the proxy, also when a failed ASSERT leaves the case early.
+// Not to be nested: the destructor restores Direct3DCreate9, not an earlier proxy.
+class CInstalledProxy
+{
+public:
+    explicit CInstalledProxy(const std::vector<CD3DTestDirect3D::TAdapter>& adapters)
+        : m_pProxy(new CD3DTestDirect3D())
+    {
+        m_pProxy->SetAdapters(adapters);
+        CD3DTestDirect3D::Install(m_pProxy);
+    }
+    ~CInstalledProxy()
+    {
+        // The proxy is uninstalled before its Release, so no installed pointer outlives the
+        // object.
+        CD3DTestDirect3D::Install(nullptr);
+        m_pProxy->Release();
+    }
+    CInstalledProxy(const CInstalledProxy&) = delete;
+    CInstalledProxy& operator=(const CInstalledProxy&) = delete;
+
+    // For calls that take the Direct3D object as a parameter. No reference is added.
+    CD3DTestDirect3D* Get() const { return m_pProxy; }
+
+private:
+    CD3DTestDirect3D* m_pProxy;   // the one reference of its creation
+};
 
 // A dialog that can refuse hardware vertex processing.
 class CSurveyDlg : public CSettingsDlg
@@ -161,12 +190,10 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh proxy holding just its adapter. The proxy is installed only while
         // the case runs, and EnumerateAdapter also receives it directly.
-        CD3DTestDirect3D* pProxy = new CD3DTestDirect3D();
-        pProxy->SetAdapters({c.adapter});
-        CD3DTestDirect3D::Install(pProxy);
+        const CInstalledProxy proxy({c.adapter});
         CSurveyDlg dlg;
         dlg.m_bRefuseHardware = c.bRefuseHardware;
-        ASSERT_TRUE(dlg.EnumerateAdapter(pProxy, 0));
+        ASSERT_TRUE(dlg.EnumerateAdapter(proxy.Get(), 0));
         const AdapterRecord& adapter = dlg.GetAdapter(0);
         EXPECT_EQ(adapter.dwNumDevices, c.devices);
         const DeviceRecord& hal = adapter.devices[0];
@@ -181,10 +208,6 @@
         // The survey starts windowed exactly where windowed mode is possible, so bWindowed must
         // match bCanDoWindowed.
         EXPECT_EQ(hal.bWindowed, c.bCanDoWindowed);
-        // The proxy is uninstalled before its Release, so no installed pointer outlives the
-        // object.
-        CD3DTestDirect3D::Install(nullptr);
-        pProxy->Release();
     }
 }
 
@@ -201,19 +224,15 @@
     // Every depth format the survey tries is refused, so none of the 800x600 mode's candidates
     // yields a depth buffer.
     noDepth.refusedDepthFormats = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16};
-    CD3DTestDirect3D* pProxy = new CD3DTestDirect3D();
-    pProxy->SetAdapters({noModes, noDepth});
+    const CInstalledProxy proxy({noModes, noDepth});
     CSurveyDlg dlg;
     // Each adapter fails on its own before the whole survey is tried through the installed proxy.
-    EXPECT_FALSE(dlg.EnumerateAdapter(pProxy, 0));
-    EXPECT_FALSE(dlg.EnumerateAdapter(pProxy, 1));
-    CD3DTestDirect3D::Install(pProxy);
+    EXPECT_FALSE(dlg.EnumerateAdapter(proxy.Get(), 0));
+    EXPECT_FALSE(dlg.EnumerateAdapter(proxy.Get(), 1));
     // With no usable adapter, the survey fails as a whole and keeps neither adapters nor monitors.
     EXPECT_EQ(dlg.CollectSystemInfo(), E_FAIL);
     EXPECT_EQ(dlg.GetAdapterCount(), 0u);
     EXPECT_EQ(dlg.GetMonitorCount(), 0u);
-    CD3DTestDirect3D::Install(nullptr);
-    pProxy->Release();
 }
 
 TEST_F(CSurveyTest, TheCurrentModeIsLookedUpInTheRecordCurMonitorNames)
@@ -221,9 +240,8 @@
     CD3DTestDirect3D::TAdapter adapter;
     adapter.bRealModes = false;
     adapter.modes = {Mode(1024, 768), Mode(1280, 1024), Mode(800, 600)};
-    CD3DTestDirect3D* pProxy = new CD3DTestDirect3D();
-    pProxy->SetAdapters({adapter, adapter});
-    CD3DTestDirect3D::Install(pProxy);
+    // One proxy serves every case below; each case surveys it with a dialog of its own.
+    const CInstalledProxy proxy({adapter, adapter});
     struct TCase
     {
         int curMonitor;
@@ -250,8 +268,6 @@
         EXPECT_EQ(dlg.GetAdapter(0).devices[0].dwCurrentMode, c.first);
         EXPECT_EQ(dlg.GetAdapter(1).devices[0].dwCurrentMode, c.second);
     }
-    CD3DTestDirect3D::Install(nullptr);
-    pProxy->Release();
 }
 
 TEST_F(CSurveyTest, FullTablesKeepTheLargestModesWithOneLogLine)
@@ -264,11 +280,11 @@
         adapter.modes.push_back(Mode(640 + 8 * i, 480, 60));
     for (UINT i = 0; i < 150; ++i)
         adapter.modes.push_back(Mode(640 + 8 * i, 480, 75));
-    CD3DTestDirect3D* pProxy = new CD3DTestDirect3D();
-    pProxy->SetAdapters({adapter});
+    const CInstalledProxy proxy({adapter});
     CSurveyDlg dlg;
+    // Made after the dialog, so only the survey's own lines are counted.
     CLogCapture log;
-    ASSERT_TRUE(dlg.EnumerateAdapter(pProxy, 0));
+    ASSERT_TRUE(dlg.EnumerateAdapter(proxy.Get(), 0));
     const DeviceRecord& hal = dlg.GetAdapter(0).devices[0];
     ASSERT_EQ(hal.dwNumModes, CSettingsDlg::MaxDistinctModes);
     EXPECT_EQ(hal.modes[0].dwWidth, 640u + 8 * 149);
@@ -276,7 +292,6 @@
     EXPECT_EQ(hal.modes[99].dwWidth, 640u + 8 * 50);
     // The overflow is logged once, not once per dropped mode.
     EXPECT_EQ(log.GetLines().size(), 1u) << log.GetText();
-    pProxy->Release();
 }
 
 TEST_F(CSurveyTest, TheVideoMemoryOfTheChosenMonitorsAdapter)
